The map fuzz target only runs transactions that complete: it writes one sector, commits, closes and opens the layer again. A transaction exists to survive losing power halfway, and no input can ask for that today.

Let an input request a power cut at a chosen point of the write or commit, followed by a reboot and a new open. If the input carries no page records, that open must succeed and the sector must read whole, as it was before or as written. Inputs that do not ask for a cut must behave as they do now. Include seeds for it.

The target opens the layer on the loaded image, begins a transaction, writes sector 33, commits, closes and opens again. Every step assumes that the device stays powered: the commit must answer FTL_OK, and if the write answered FTL_OK the sector must compare equal after the second open. That covers durability after a clean commit. It says nothing about a transaction that stops in the middle, which is the main reason for having transactions on NAND.

The cause is in the input format. The options byte has one defined bit, bit 0 for the controller ECC, and everything after that byte goes to the sparse page records. A mutation can damage the map pages before the open, but it cannot interrupt a program or an erase while the layer is running. The device stand-in already offers this through hostnand_ArmPowerCut, which takes a count of operations to let pass and a seed for the bits that are hit, and nandrig_Reboot powers the same image on again with fresh firmware RAM. Only the target's use of them is missing.

I take bit 1 of the options for the cut and read two more bytes when it is set: the number of programs and erases before the cut, and the seed. Putting them directly after the options byte keeps the records at the end of the input, where SparseDecode consumes them. Inputs with bit 1 clear keep their layout. An existing input that happens to have bit 1 set will be read differently, because its next two bytes are no longer record data. That seems acceptable for a bit that had no meaning, and the seeds produced by capture probably start with a zero options byte, which is worth confirming.

The cut is armed after ftl_begin_tr and before ftl_write. The reads and the first open then stay under their present checks, and the count always starts at the same point of the run. Arming before the first open would also exercise interrupted opens, but the present checks on reads and on ftl_begin_tr would then need exceptions. I prefer to leave them as strict as they are.

A count of up to 255 can exceed what the transaction performs, so an armed cut may never happen. After the commit I ask hostnand_IsPowered. If the power is gone, the run goes to the check after the cut and ends there. If it is still on, I disarm the cut and the run continues through the existing commit check, close, open and comparison. Without the disarm, a late cut could hit the close or the second open, and a check meant for a powered device would fail for the wrong reason. The commit result is held in a variable, because its check only makes sense once I know that the power stayed on.

What may be demanded after a cut depends on the image. On the formatted device with no records, the older map is sound, so the open must succeed and sector 33 must read as the old 512 bytes or the new 512 bytes. Both are legitimate, since the cut may fall before or after the point where the commit takes effect. On an image full of mutated map pages, the page that the layer should fall back to may itself be damaged. There I only let the open and the read run, so that a crash or a memory error still surfaces, and I demand no particular content. The intact field of the plan carries this distinction.

The old content has to be read before the transaction begins. I read it only when a cut is requested, so a run without one makes the same calls to the layer as today. The buffer starts as zeros, so it is defined even if the read fails on a damaged image.

Take the single byte 02 as input. At present Load finds bit 0 clear and the input empty, leaves the formatted device alone, and the run commits normally. With the change the same byte asks for a cut; the two missing bytes read as 0, which gives ops 0 and seed 1, and the first program or erase after ftl_begin_tr is cut. After the reboot the sector should probably hold its old bytes, and the check accepts either version but not a mixture.

Now take 02 FF 00. At present FF 00 goes to SparseDecode as the start of a record. With the change it means 255 operations before the cut and seed 1, and the input is then empty, so the device stays intact. One sector's transaction probably needs fewer than 255 operations. In that case the power stays on, the cut is disarmed and the usual durability check applies.

The seeds should cover both kinds of image. Three short ones cut the formatted device at counts 0, 2 and 40, and one takes the map journal with a cut after one operation. What still has to be confirmed is that the old-or-new rule holds for every count and seed on the formatted device. It follows from the purpose of a transaction, and a sweep over the counts is a good first run. The opening comment also has to describe the new bit and the second outcome, because it is the only description of the input format.

@@ -2,10 +2,13 @@
 // pages in blocks 0 to 5, map pages in the L1 map blocks (2 to 4) and the
 // L2 map blocks (ring positions 2,000 to 2,002), over a formatted device.
 // The open, reads of sectors, a transaction and a second open that must
-// hold it.
+// hold it; or a power cut during the transaction and an open after the
+// reboot, which without page records must find the sector old or new.
 // Input: a byte of options (bit 0: every written page gets its controller
-// ECC), then the pages of those 9 blocks as sparse records of 528-byte
-// pages (fuzzkit.h), written over the formatted device.
+// ECC; bit 1: a power cut, and two more bytes follow: the programs and
+// erases before it, the seed of the bits it hits), then the pages of those
+// 9 blocks as sparse records of 528-byte pages (fuzzkit.h), written over
+// the formatted device.
 #include <cstring>
 
 #include "fdm.h"
@@ -20,9 +23,25 @@
 
 bool Boot() { return nandrig_Fresh(); }
 
-void Load(fuzzkit::Input& in) {
+constexpr u32 kSector = 33;  // what the transaction writes
+
+struct Plan {
+  bool cut = false;     // the power is cut during the transaction
+  u32 ops = 0;          // programs and erases before the cut
+  u64 seed = 1;         // the bits the cut hits
+  bool intact = false;  // the formatted device as it is
+};
+
+Plan Load(fuzzkit::Input& in) {
   const u8 options = in.Byte();
-  if (in.Empty()) return;  // the formatted device as it is
+  Plan plan;
+  if (options & 2) {
+    plan.cut = true;
+    plan.ops = in.Byte();
+    plan.seed = 1u + in.Byte();
+  }
+  plan.intact = in.Empty();
+  if (plan.intact) return plan;
   std::vector<u8> image;
   fuzzkit::SparseDecode(kShape, in, image);
   for (u32 i = 0; i < kShape.sectors; ++i) {
@@ -37,6 +56,24 @@
     }
     hostnand_Poke(kBlocks[i / 32] * 32 + i % 32, 0, page, 528);
   }
+  return plan;
+}
+
+// The handset on again after the cut. Damaged pages may cost the map or the
+// sector; from the formatted device the sector is whole, old or new.
+void CheckAfterCut(const Plan& plan, const u8* was, const u8* written) {
+  if (!nandrig_Reboot()) return;
+  const bool open = ftl_open(0) == FTL_OK;
+  if (plan.intact) FUZZ_CHECK(open, "the layer does not open after a power cut");
+  if (!open) return;
+  u8 b[512] = {};
+  const s32 r = ftl_read(0, kSector, b);
+  if (plan.intact) {
+    FUZZ_CHECK(r == FTL_OK, "the sector does not read after a power cut");
+    FUZZ_CHECK(std::memcmp(b, was, 512) == 0 || std::memcmp(b, written, 512) == 0,
+               "a power cut leaves the sector neither old nor new");
+  }
+  ftl_close(0);
 }
 
 void Seeds() {
@@ -65,6 +102,14 @@
   }
   ftl_close(0);
   fuzzkit::WriteSeed("journal", capture());
+  // Power cuts: on the formatted device, and on the journal.
+  fuzzkit::WriteSeed("cut_first", {2, 0, 0});
+  fuzzkit::WriteSeed("cut_early", {2, 2, 0});
+  fuzzkit::WriteSeed("cut_late", {2, 40, 0});
+  std::vector<u8> cut = capture();
+  cut[0] = 2;
+  cut.insert(cut.begin() + 1, {1, 0});
+  fuzzkit::WriteSeed("cut_journal", cut);
 }
 
 }  // namespace
@@ -74,19 +119,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::Input in(data, size);
   if (!Boot()) return 0;
-  Load(in);
+  const Plan plan = Load(in);
   if (ftl_open(0) != FTL_OK) return 0;
   u8 b[512];
   for (u32 s : {0u, 7u, 32u * 100, 62975u}) FUZZ_CHECK(ftl_read(0, s, b) == FTL_OK, "a sector in range does not read");
   u8 w[512];
   for (u32 i = 0; i < 512; ++i) w[i] = static_cast<u8>(i ^ 0x5A);
+  u8 was[512] = {};
+  if (plan.cut) ftl_read(0, kSector, was);
   FUZZ_CHECK(ftl_begin_tr(0, 1) == FTL_OK, "no transaction");
-  const s32 r = ftl_write(0, 33, w);
-  FUZZ_CHECK(ftl_commit_tr(0) == FTL_OK, "the commit fails");
+  if (plan.cut) hostnand_ArmPowerCut(plan.ops, plan.seed);
+  const s32 r = ftl_write(0, kSector, w);
+  const s32 committed = ftl_commit_tr(0);
+  if (plan.cut && !hostnand_IsPowered()) {
+    CheckAfterCut(plan, was, w);
+    hostnand_PowerOff();
+    return 0;
+  }
+  if (plan.cut) hostnand_DisarmPowerCut();  // the transaction ended before it
+  FUZZ_CHECK(committed == FTL_OK, "the commit fails");
   ftl_close(0);
   FUZZ_CHECK(ftl_open(0) == FTL_OK, "the layer does not open again after a commit");
   if (r == FTL_OK) {
-    ftl_read(0, 33, b);
+    ftl_read(0, kSector, b);
     FUZZ_CHECK(std::memcmp(b, w, 512) == 0, "a committed sector is lost at the next open");
   }
   ftl_close(0);
